Untangle the spectrum calculations in `SpectrumState`. In `computeLevels()`, one loop searches for the strongest level, converts its frequency on every new maximum and overwrites the side value again and again, so it is hard to see what each result depends on. `GetAudio()` mixes sample placement with clearing the imaginary parts, and the difference-mode trace adds the reference level only to subtract it again. Make each of these calculations readable and checkable by itself. `strongest`, `peakFrequency` and `sideValue` must come out exactly as today, and difference-mode positions may differ only by floating-point rounding.

The loop after the smoothing step in `computeLevels()` does three jobs at once. It tracks the maximum in `strongest`, it turns the bin of every new maximum into `peakFrequency`, and for each `k` above `SideLimit` it stores `smoothed[k - SideOffset]` in `sideValue`. Only the last of these writes survives for each result, but a reader has to run the loop mentally to find that out.

The side value shows this best. `SideLimit` is 1000 and `SideOffset` is 800, so with `last` at 4096 the loop writes `sideValue` 3096 times, from bin 201 up to bin 3296, and only bin 3296 counts. The result is simply `smoothed[last - SideOffset]` whenever `last` is greater than `SideLimit`. When `last` is 1000 or less, the present loop never touches `sideValue`, so a direct assignment needs the same condition. The existing comment about bins already being smoothed describes the loop's reading order. With one read after the smoothing has finished, that explanation is no longer needed.

For the maximum, I want a search that returns a level and a bin, with the frequency conversion done once afterwards. Take 20 dB at bin 100 and 35 dB at bin 200, with every other bin below 0. The present loop sets `peakFrequency` to 134 and then to 269, and leaves `strongest` at 35 before 25 is subtracted. The new search ends with level 35 and bin 200, the conversion gives 269 once, and the same subtraction brings `strongest` to 10.

One detail of the comparison must survive. `strongest` is a float while `smoothed` holds doubles, so each bin is compared with a rounded maximum. If two bins both hold 20.3, the float nearest to 20.3 is slightly smaller, so the second bin also passes the test and its frequency wins. A level of 20.0 is exact as a float, so there the first bin wins. `std::max_element` would be shorter, but it compares doubles and always returns the first maximum, which would change `peakFrequency` in the 20.3 case. I therefore keep a float as the running level and state the consequence in a comment.

The case without any positive level also needs care. Today the search starts at 0, so when no bin exceeds 0 dB, `strongest` stays 0 and `peakFrequency` keeps its previous value. Whether a stale frequency is the best display is a separate question, and I do not want to settle it in a restructuring. The search reports bin -1 in that case, and `computeLevels()` then leaves `peakFrequency` alone. This makes a rule visible that is only implied today.

`GetAudio()` has a smaller version of the same mixing: its loop places each sample through `reversed` and also zeroes `imag[i]`. The zeroing matters because the butterflies work in place and leave results in `imag`, which the next buffer must not inherit. I give it its own `std::fill_n` over the same `length` elements, still before the call to `butterflies()`, so the transform receives the same input. This needs the `<algorithm>` header.

In difference mode, `tracePosition()` computes `level` as `refLevel` plus the change and then subtracts `refLevel` again. The reference level cancels out, so the formula suggests a dependency that does not exist. Using `reference[k] - smoothed[k]` directly says what is meant. With a reference of 50 dB, a live level of 50.1 dB and 10 dB per division, both forms give 498.75 up to rounding. The old form loses a few trailing bits by passing through 30, so the results are not bit-identical, but the discrepancy is far below anything that can be drawn. An unchanged bin still gives exactly 500.

The search and the frequency conversion fit in an unnamed namespace as plain functions, because neither needs anything from the object beyond its arguments and the public `HzPerBin`. Private member functions would mean touching the class declaration for something no other code needs. The normal-mode formula does use `refLevel` for real, so it stays as it is.

Tests should pin the cases where a careless restructuring would go wrong: two equal bins at 20.3 and at 20.0, a spectrum with no positive level that keeps the earlier `peakFrequency`, and the side value for `last` at 1000 and at 1001. Calling `GetAudio()` twice with the same buffer should give identical `real` and `imag` contents, which proves the clearing. For difference mode, a check that changing `refLevel` does not move the trace would fix the intended independence, with a small tolerance if it compares against the old formula. The existing difference-mode checks allow 1e-9, which leaves ample room for the rounding change.

@@ -3,7 +3,38 @@
 #include "audio/LevelMath.h"
 #include "audio/WaveBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strongest level in dB and its bin; bin -1 means that no level was above 0 dB.
+struct Peak {
+    float level = 0.0f;
+    int bin = -1;
+};
+
+// Each bin is compared with the running maximum rounded to float. Of several bins that share the
+// maximum, the last one counts if the rounding went down, otherwise the first one.
+Peak findPeak(const double* levels, int count)
+{
+    Peak peak;
+    for (int k = 0; k < count; ++k) {
+        if (levels[k] > peak.level) {
+            peak.level = static_cast<float>(levels[k]);
+            peak.bin = k;
+        }
+    }
+    return peak;
+}
+
+qint16 binFrequency(int bin)
+{
+    // An Integer assignment rounds to nearest (ties to even), as nearbyint does.
+    return static_cast<qint16>(std::nearbyint(bin * SpectrumState::HzPerBin));
+}
+
+} // namespace
 
 SpectrumState::SpectrumState()
     : real(LastTransformIndex + 1)
@@ -34,10 +65,10 @@
     // Each sample goes straight to its bit-reversed place, where the transform's reordering
     // would move it; the stages follow.
     const std::vector<int>& reversed = fft_.bitReversed();
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length; ++i)
         real[i] = buffer.ReadSample(reversed[i]);
-        imag[i] = 0.0;
-    }
+    // The transform works in place, so the previous buffer's results are still in here.
+    std::fill_n(imag.begin(), length, 0.0);
     fft_.butterflies(real.data(), imag.data());
 }
 
@@ -47,17 +78,14 @@
     LevelMath::levels(real.data(), imag.data(), levels_.data(), last + 1);
     for (int k = 0; k <= last; ++k)
         smoothed[k] = smoothed[k] + (levels_[k] - smoothed[k]) / 10.0;
-    // Every bin read below is already smoothed for this buffer, as in one loop over k.
-    strongest = 0.0f;
-    for (int k = 0; k <= last; ++k) {
-        if (smoothed[k] > strongest) {
-            strongest = static_cast<float>(smoothed[k]);
-            // An Integer assignment rounds to nearest (ties to even), as nearbyint does.
-            peakFrequency = static_cast<qint16>(std::nearbyint(k * HzPerBin));
-        }
-        if (k > SideLimit)
-            sideValue = smoothed[k - SideOffset];
-    }
+    const Peak peak = findPeak(smoothed.data(), last + 1);
+    strongest = peak.level;
+    // Without a level above 0 dB the previous frequency stays.
+    if (peak.bin >= 0)
+        peakFrequency = binFrequency(peak.bin);
+    // Only the last bin past the drawn range decides the side value.
+    if (last > SideLimit)
+        sideValue = smoothed[last - SideOffset];
     strongest -= 25.0f;
     if (strongest < 0.0f)
         strongest = 0.0f;
@@ -68,8 +96,8 @@
     double y;
     if (differenceMode) {
         // No change sits on the centre line; a signal stronger than the snapshot rises above it.
-        const double level = refLevel + (reference[k] - smoothed[k]);
-        y = 500.0 + (level - refLevel) / dbPerDivision * UnitsPerDivision;
+        // Only the change counts here, the reference level plays no part.
+        y = 500.0 + (reference[k] - smoothed[k]) / dbPerDivision * UnitsPerDivision;
     } else {
         y = ((refLevel + 50.0) - smoothed[k]) / dbPerDivision * UnitsPerDivision;
     }
